When application entities in a DXF file refer to one another in a circle, reading stalls, and the waiting entities are then made in file order. References that could still resolve become null, even in an entity outside the circle that only points into it. A circle should cost only the references of the entity that has to go first. The order in which such entities enter their block may change.

makeLiveEntities runs passes over the gathered entities. While mayWait is true, an entity whose record names another entity still in LiveState::kGathering is put off. When a pass settles nothing, mayWait becomes false and the next pass makes everything left, in the order of live.entities. By the comment there, a reference to an entity never made resolves to null, and the same should hold for one that is simply not made yet. The weakness is that a single circle drops the waiting rule for all the entities left, including those that are not part of any circle.

Take three entities in the order C, A, B, where C names A, and A and B name each other. Today the first pass settles none of them. The second pass makes C while A is still gathered, so C's reference is lost, then makes A without B, and finally B with A resolved. Two references are lost although one is enough. With the new code, the stalled pass leaves C waiting for A, A for B and B for A. The walk that starts at C comes back to A, so only A is made at once. The next pass makes C and B, and both find A.

The simplest alternative is to make just the first waiting entity and then go back to waiting. In this example that would be C, which is exactly the wrong one, because nothing waits for it. I need to know whom each entity waits for, so RecordFiler also keeps the index of the first gathered entity that the record names. After a pass without progress, every waiting entity has such an index and it points to another waiting entity. Following these indices therefore has to close a circle. One stall breaks each circle found this way, so a drawing with many separate pairs does not need a full pass over the records for each pair.

The loop still ends: a stalled pass with entities left always contains at least one circle, and settle returns false only when it may wait, so at least one entity leaves the gathering state. A walk that runs into an entity visited from an earlier start, or one already made, does nothing. An entity that goes first and names several gathered entities can still lose more than one reference, since only the first name is followed. For a plain pair A, B the outcome is as before: A goes first and B finds it.

A test should read the order C, A, B and check that C and B both refer to A, while A's reference to B is null. A ring of three, A to B to C to A, is worth adding: today both A and B lose their references, and afterwards only A does. The order of the entities in the block changes in the first case from C, A, B to A, C, B, so a test that compares that order for circular references would need a look.

@@ -138,6 +138,8 @@
     {
     }
     bool namesGathered() const { return m_namesGathered; }
+    // The first such entity, by its index; meaningful only when namesGathered.
+    std::size_t firstGathered() const { return m_firstGathered; }
     void start(const std::vector<unsigned char>& record, std::uint64_t self)
     {
         setBytes(record);
@@ -173,6 +175,7 @@
     const Reader::LiveEntities& m_live;
     std::uint64_t m_self = 0;
     bool m_namesGathered = false;
+    std::size_t m_firstGathered = 0;
 };
 
 }  // namespace
@@ -200,8 +203,11 @@
     if (handle == 0 || handle == m_self)
         return;
     auto it = m_live.byHandle.find(handle);
-    if (it != m_live.byHandle.end() && m_live.entities[it->second].state == LiveState::kGathering)
+    if (!m_namesGathered && it != m_live.byHandle.end() &&
+        m_live.entities[it->second].state == LiveState::kGathering) {
         m_namesGathered = true;
+        m_firstGathered = it->second;
+    }
 }
 
 // The entity gathered under mark's handle, made on its first piece.
@@ -433,22 +439,40 @@
     Reader::LiveEntities& live = *r.live;
     RecordFiler filer(r.db, live);
     BlockSlot block;
-    // Each pass makes what names nothing still gathered; when a pass makes nothing, the
-    // rest are made as they read (a reference to an entity never made resolves to null).
-    bool mayWait = true;
-    for (std::size_t waiting = live.entities.size(); waiting > 0;) {
+    const std::size_t count = live.entities.size();
+    std::vector<std::size_t> waitsFor(count), walkedFrom;  // by index in entities
+    // Each pass makes what names nothing still gathered.
+    for (std::size_t waiting = count; waiting > 0;) {
         bool progress = false;
         std::size_t left = 0;
-        for (LiveEntity& entity : live.entities) {
+        for (std::size_t i = 0; i < count; ++i) {
+            LiveEntity& entity = live.entities[i];
             if (entity.state != LiveState::kGathering)
                 continue;
-            if (settle(r, filer, block.open(entity.block), entity, mayWait))
+            if (settle(r, filer, block.open(entity.block), entity, true)) {
                 progress = true;
-            else
+            } else {
+                waitsFor[i] = filer.firstGathered();
                 ++left;
+            }
         }
         waiting = left;
-        mayWait = progress;
+        if (progress)
+            continue;
+        // All that is left waits in circles or for them: one entity of each circle is made
+        // as it reads (a reference to an entity not made yet resolves to null), and the
+        // next pass goes on from there.
+        walkedFrom.assign(count, count);
+        for (std::size_t start = 0; start < count; ++start) {
+            std::size_t at = start;
+            while (live.entities[at].state == LiveState::kGathering && walkedFrom[at] == count) {
+                walkedFrom[at] = start;
+                at = waitsFor[at];
+            }
+            LiveEntity& entity = live.entities[at];
+            if (entity.state == LiveState::kGathering && walkedFrom[at] == start)
+                settle(r, filer, block.open(entity.block), entity, false);
+        }
     }
     r.live.reset();
 }
